The refused-padding cases miss two malformed blocks: one whose last byte is 255, and one claiming sixteen padding bytes where just the first is wrong. Please cover both, and show that a correct block of sixteens is accepted, so that mistakes at these limits get caught.

The bad-padding cases each give a final plaintext block that decryption must refuse with `aes_bad_padding`. They cover a count of 0, a count of 17, a 2 preceded by a 1, and a 3 with too few 3s behind it. The only count above the block size is 0x11, which is small and positive whichever way a `char` is read. The two cases with a wrong byte inside the run, `unequal_bytes` and `short_run`, claim only 2 and 3 bytes, so neither run reaches the start of the block.

Two plausible mistakes would get past these inputs. If the last byte were held in a signed `char`, 0xff would become -1, which is neither zero nor greater than 16, and a comparison over that many bytes would check nothing. Fifteen letters followed by 0xff expose that, while 0x11 does not. The other mistake is a comparison that stops one byte short on a full-length run: the letter A followed by fifteen 0x10 bytes claims 16 bytes of padding, and only the first byte disproves it. The header promises `aes_bad_padding` whenever the last block does not end in valid PKCS#7 padding, so both blocks have to be refused.

Both inputs fit the existing `BadPaddingCase` table, so they need no new fixture. The refusal of the A-plus-fifteen block means more beside its valid neighbour, so I also want a test that encrypts sixteen 0x10 bytes, keeps the first 16 bytes of ciphertext and expects an empty string back. The two inputs differ in a single byte, which shows that this byte causes the refusal and not the count of 16 itself. I prefer a separate test for this, because the table holds refusals.

The comment above the table lists its cases in order, so it has to mention the two new ones. The 0xff byte can be appended as a `char`, just as the zero and 0x11 are. Nothing in the cipher code should need to change, since these expectations follow from its documented errors.

@@ -130,16 +130,29 @@
   EXPECT_EQ(pt.error().code(), "aes_bad_padding");
 }
 
-// A count of 0, a count of 17 that exceeds the block, a 2 preceded by a 1, and a 3 with only two
-// 3s behind it. The zero is appended as a char, because a string literal would end at it and add
+// A count of 0, a count of 17 that exceeds the block, a 2 preceded by a 1, a 3 with only two 3s
+// behind it, a 255 that a signed char would read as -1, and a 16 that every byte but the first
+// repeats. The zero is appended as a char, because a string literal would end at it and add
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AesBadPaddingTest,
     ::testing::Values(BadPaddingCase{"zero", std::string(15, 'A') + '\x00'},
                       BadPaddingCase{"seventeen", std::string(15, 'A') + '\x11'},
                       BadPaddingCase{"unequal_bytes", std::string(14, 'A') + "\x01\x02"},
-                      BadPaddingCase{"short_run", std::string(13, 'A') + "\x01\x03\x03"}),
+                      BadPaddingCase{"short_run", std::string(13, 'A') + "\x01\x03\x03"},
+                      BadPaddingCase{"count_255", std::string(15, 'A') + '\xff'},
+                      BadPaddingCase{"sixteen_but_first", 'A' + std::string(15, '\x10')}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Differs from sixteen_but_first in the first byte alone: a whole block of padding is valid and
+// leaves no text.
+TEST(AesCbcTest, BlockOfSixteensInTheSameConstructionIsAccepted) {
+  auto ct = Aes256CbcEncrypt(kKey, kIv, std::string(16, '\x10'));
+  ASSERT_TRUE(ct.ok());
+  auto pt = Aes256CbcDecrypt(kKey, kIv, ct->substr(0, 16));
+  ASSERT_TRUE(pt.ok()) << pt.error().text();
+  EXPECT_EQ(*pt, "");
+}
 
 // The counterpart to the refusals above: with three 3s the same cut ciphertext decrypts to the 13
 // letters, so it is the padding bytes and not the cutting that is refused.
